A line break inside a grid cell is lost when the eigen table is written as SVG: the parts of the text run together on one line, and the column is measured as if they stood side by side. Such a cell should show its lines one below the other, aligned like any other cell of its kind. The column should be as wide as the widest line needs, and the row tall enough for the lines even where a smaller row height was set. Tables whose cells hold one line must come out exactly as they do now.

The grid treats a cell as exactly one line. In the drawing loop of Elements, the whole cell goes through Trimmed and then to a single AppendText call at one `top`. Trimmed strips spaces, tabs, carriage returns and line feeds, but only from the two ends. A break in the middle of the text therefore survives trimming and is still there when the text is written out.

It then disappears in the escaping step. The default branch there passes a character on only if it is 0x20 or above, or a tab, so "\n" and "\r" are dropped without a replacement. A cell holding "E", a line feed and "-2.5" comes out as "E-2.5", which reads as a different expression, not just as a badly set one.

The layout has the same blind spot. The column width comes from font::TextWidth over the entire trimmed cell, so the two parts are measured side by side, together with whatever advance the metrics give the break character. The row height is either the set one or one font height plus 4. Neither calculation knows that a cell may have several lines.

Keeping the break in the escaped output would not help. SVG text does not start a new line at a line feed, so a viewer would at best show a space. Each line needs its own position, and that has to be worked out where the grid knows the row height and the alignment. I leave the escaping rule as it is and only extend its comment to say why cells are split before they reach it.

I considered a single text element with a tspan per line. AppendText already writes position, anchor and measured width for one piece of text, so calling it once per line gives each line its own fitted width with no second way of producing text. The cost is that a two-line cell becomes two text elements, which I find acceptable for a drawn table.

Splitting goes into CellLines. It accepts "\n", "\r\n" and a lone "\r", because the escaping drops both characters today and Trimmed already regards both as blank. The pair has to count as one break, otherwise text with "\r\n" would gain an empty line between every two lines. Each line is then trimmed on its own, since padding around an inner break would shift right-aligned or centred text just as padding at the ends would.

The cell as a whole is trimmed before it is split. A break at the very start or end therefore adds no line, which matches what happens to it today. A blank line between two others is kept, because someone who writes two breaks in a row probably wants the gap. An empty cell yields one empty line, so it still gets the single empty text element it has now, and the line count is never zero.

Width, height and drawing all need the lines, so I split and measure every cell once at the start of Elements and keep the result in `texts`, indexed like `cells_`. The entries are string views into the cell strings. That is safe because Elements is const, does not change the cells, and uses the views only before it returns.

For the width, the widest line replaces the whole text in the existing std::max, with the same padding on both sides. With lines 8 and 30 units wide in a column set to 1200 twips, the column stays at 80. With a line 90 units wide it becomes 96. For a one-line cell the measured value is the same call on the same trimmed text as before.

The height needs more care. A set row height is taken as it stands today, even if it is smaller than the text. Turning it into a minimum everywhere would be simpler, but it would alter existing tables that set a tight height for one-line rows. So I raise a set height only when the row has more than one line. An unset row gets its line count times the font height plus the same 4 units of room, now called kRowRoom because it is part of a longer calculation.

Take a font height of 13 as an example, and the cell with "E" above "-2.5" in a row with no set height. At present the row is 17 high and has one text 2 below its top, reading "E-2.5". With the new lines the row is 2 × 13 + 4 = 30 high, "E" starts 2 below the top and "-2.5" starts 15 below it. If the row is set to 300 twips, which is 20 units, it grows to 30. If it is set to 600 twips, it stays 40 and the block starts 7 below the top.

A padded number such as "  1.25  " gives one line, "1.25", both before and after. The row is 17 high and the text is 2 below its top in both cases. The vertical formula with one line subtracts exactly one font height, and no offset is added before the first line, so the float results are the same and not merely close. In a mixed row, a one-line cell beside a two-line one is centred against the taller row by that same formula.

The rest of Elements follows from `widths` and `heights`. The total height that feeds the scale is the sum of `heights`, so a table that becomes taller than 280 units is scaled down as a whole, as any tall table is. That is a visible effect of extra lines, but it keeps the table on the page. Header cells stay centred and black, and body cells still follow the colour and the centring mark, now for each of their lines.

Tests should pin down that a two-line cell gives two text elements with the same x and y values one font height apart, and that "\n", "\r\n" and "\r" give the same output. They should also cover a small set height that grows for two lines but not for one, and a final break that adds no line. The most valuable check is that a table of one-line and empty cells produces the same string as today, because both the page and the separate table on the web side probably depend on it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "orbix/calc/FontMetrics.h"
 #include "orbix/calc/Pages.h"
@@ -17,6 +19,8 @@
 
 constexpr int kGridPixelSize = 13;  // 9.75 points
 constexpr float kCellPadding = 3;
+// What a grid row without a set height has beyond its lines of text, half above and half below.
+constexpr float kRowRoom = 4;
 // Converts twips to page units at 1440 twips per inch on a 96-dpi page, so 1200 twips become 80
 // units.
 constexpr float kTwipsPerUnit = 15;
@@ -44,7 +48,9 @@
                 out += "&quot;";
                 break;
             default:
-                // XML has no place for the other control characters.
+                // XML has no place for the other control characters, and an SVG text does not start
+                // a new line at a line break, so breaks are dropped too. Grid cells are split into
+                // lines before they come here.
                 if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
         }
     }
@@ -83,6 +89,57 @@
     return s;
 }
 
+// The lines of one grid cell, each trimmed on its own; "\n", "\r\n" and a lone "\r" all end a line.
+// The cell is trimmed as a whole first, so a break at either end adds no line, while a blank line
+// between two others stays. An empty cell has one empty line, so there is always at least one.
+std::vector<std::string_view> CellLines(std::string_view text) {
+    text = Trimmed(text);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// A grid cell ready for the layout. The lines are views into the cell's own string.
+struct CellText {
+    std::vector<std::string_view> lines;
+    float width = 0;  // of the widest line
+
+    int Count() const { return static_cast<int>(lines.size()); }
+};
+
+CellText MeasureCell(std::string_view text) {
+    CellText cell;
+    cell.lines = CellLines(text);
+    for (const std::string_view line : cell.lines)
+        cell.width = std::max(cell.width, font::TextWidth(line, kGridPixelSize));
+    return cell;
+}
+
+// The number of lines in the cell of a row that has the most.
+int MostLines(const std::vector<CellText>& row) {
+    int most = 1;
+    for (const CellText& cell : row) most = std::max(most, cell.Count());
+    return most;
+}
+
+// The height of that many lines of grid text, one directly below the other.
+float LinesHeight(int lines) { return lines * font::Height(kGridPixelSize); }
+
+// The lines of a cell as one text element each, the first with its top at `top`, all of them
+// aligned at x in the way the anchor says.
+void AppendLines(std::string& out, float x, float top, const CellText& cell, Rgb c,
+                 std::string_view anchor) {
+    for (const std::string_view line : cell.lines) {
+        AppendText(out, x, top, line, c, kGridPixelSize, anchor);
+        top += LinesHeight(1);
+    }
+}
+
 }  // namespace
 
 // Every page starts with a background rectangle in kPageColour over the whole 640 × 400 page; the
@@ -167,21 +224,32 @@
 
 std::string SvgGrid::Elements() const {
     if (Rows() == 0 || Cols() == 0) return {};
+    // Every cell is split and measured once; texts has the same rows and columns as cells_.
+    std::vector<std::vector<CellText>> texts;
+    for (const auto& row : cells_) {
+        std::vector<CellText>& measured = texts.emplace_back();
+        for (const std::string& cell : row) measured.push_back(MeasureCell(cell));
+    }
     // The grid's own defaults: columns of 100 pixels, widened to their widest
-    // text; rows of one line and a little room.
+    // line; rows as high as their cell with the most lines and a little room.
     std::vector<float> widths, heights;
     for (int c = 0; c < Cols(); ++c) {
         // A set width is only a minimum: twips / 15, or 100 when unset, widened to the widest
-        // trimmed text plus padding on both sides. Text 70 wide in a 1200-twip column gives
+        // trimmed line plus padding on both sides. A line 70 wide in a 1200-twip column gives
         // max(80, 76) = 80.
         float w = colTwips_[c] ? colTwips_[c] / kTwipsPerUnit : 100;
-        for (const auto& row : cells_)
-            w = std::max(w, font::TextWidth(Trimmed(row[c]), kGridPixelSize) + 2 * kCellPadding);
+        for (const auto& row : texts) w = std::max(w, row[c].width + 2 * kCellPadding);
         widths.push_back(w);
     }
-    for (int r = 0; r < Rows(); ++r)
-        heights.push_back(rowTwips_[r] ? rowTwips_[r] / kTwipsPerUnit
-                                       : font::Height(kGridPixelSize) + 4);
+    for (int r = 0; r < Rows(); ++r) {
+        const int lines = MostLines(texts[r]);
+        const float needed = LinesHeight(lines) + kRowRoom;
+        float h = rowTwips_[r] ? rowTwips_[r] / kTwipsPerUnit : needed;
+        // A set height holds as it is for a row of single lines. With more lines it is only a
+        // minimum, or the lines would run into the rows above and below.
+        if (lines > 1) h = std::max(h, needed);
+        heights.push_back(h);
+    }
     const float width = std::accumulate(widths.begin(), widths.end(), 0.0f);
     const float height = std::accumulate(heights.begin(), heights.end(), 0.0f);
     // One uniform scale, never above 1, fits the table into 600 × 280; a 900 × 200 table gives
@@ -198,16 +266,15 @@
             fmt::format_to(std::back_inserter(out),
                            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", x,
                            y, widths[c], heights[r], Hex(header ? kHeaderBack : kBodyBack));
-            const std::string_view text = Trimmed(cells_[r][c]);
-            // Centres the text vertically, so a row 4 units taller than the font puts the text 2
-            // below the row's top.
-            const float top = y + (heights[r] - font::Height(kGridPixelSize)) / 2;
+            const CellText& text = texts[r][c];
+            // Centres the lines vertically as one block, so a row 4 units taller than the block
+            // puts the first line 2 below the row's top.
+            const float top = y + (heights[r] - LinesHeight(text.Count())) / 2;
             const Rgb colour = header ? colour::kBlack : body_;
             if (header || centred_[r][c])
-                AppendText(out, x + widths[c] / 2, top, text, colour, kGridPixelSize, "middle");
+                AppendLines(out, x + widths[c] / 2, top, text, colour, "middle");
             else
-                AppendText(out, x + widths[c] - kCellPadding, top, text, colour, kGridPixelSize,
-                           "end");
+                AppendLines(out, x + widths[c] - kCellPadding, top, text, colour, "end");
             x += widths[c];
         }
         y += heights[r];
